The tree tests cover parsing a document in full, but the parser can also read a part of a text, starting at a given line and ending after a blank line the caller accepts. No test pins down where such a part ends, what its tree holds, or that a native text list gives no tree. Please cover this, because a part that ends in the wrong place leaves blocks wrong or missing.

The `outline` helper always passes `plat::wholeRange(rich.string())`, so the tree tests built on it exercise the whole-text form of `processDocTree`. The parser has a second form, which takes a start position, an earliest position for the closing blank line, a predicate that may refuse a blank line, and an output argument for the end. Its contract is that the part ends after the first root-level blank line that starts at or after `atLeastTo` and is accepted, or else at the end of the text. A null tree means that a line belongs to a native text list.

I want a small helper beside `outline` rather than extra optional parameters on `outline` itself. The partial form needs an output position and a predicate, which would only clutter the calls that parse everything. `partOutline` passes its result through the same `tree` function, so partial and whole parses are compared in the same notation. For the null result I call the parser directly and ask `isNull()`, because an outline string would not distinguish a missing tree from an empty one.

The example text is "one\n\ntwo\n\nthree\n". Its blank lines start at 4 and 9, and it is 16 characters long. Through `outline`, it is read in full and no end position comes back. Through `partOutline` with start 0, earliest position 0 and a predicate that accepts everything, the outline holds "one" and one blank line, and `to` is 5. Raising the earliest position to 5 rules out the blank line at 4, so the part also holds "two" and the second blank line, and `to` becomes 10.

The predicate needs cases of its own, since an implementation that ignored it would still pass the first two. Refusing every blank line must carry the parse to 16 and give the same outline as the whole-text form. Refusing only the blank line at 4 must stop at 10 although `atLeastTo` is 0. I place the full-length case between the two that end at 10, so that a stale value in `to` cannot satisfy the later check. A start at 10 must give just the paragraph "three", which shows that earlier lines stay out of the tree. I leave `to` unchecked there: it probably counts from the beginning of the text for a later start as well, but that still has to be checked.

For the native list, a plain line comes first and an item marked through `nativeList` follows, with no blank line between them. The part therefore cannot end before it reaches the item, and the null result depends on the list alone. The description at the top of the file also has to change, because it speaks of trees made from a whole document only.

@@ -1,6 +1,6 @@
 /*
  * Builds rich text run by run and checks the two things the parser makes of it: a tree of blocks
- * from a whole document, and markup from a single paragraph. The tree tests compare an outline in
+ * from all or part of a text, and markup from a paragraph. The tree tests compare an outline in
  * which paragraphs show their merged lines. The paragraph tests set dialect and target on a render
  * context, then compare the markup, mostly in both dialects. Links and images are looked up
  * through the context by the uuid in a run's style, so their storages are created before parsing.
@@ -48,6 +48,14 @@
     // The null argument means that indent tabs left without an item are not reported here.
     ZQRichParser parser;
     return tree(parser.processDocTree(rich, nullptr, plat::wholeRange(rich.string())));
+}
+
+// The outline of the part that begins at the line start from; to receives where the part ends.
+std::string partOutline(const plat::AttributedString& rich, qsizetype from, qsizetype atLeastTo,
+                        const std::function<bool(plat::Range)>& mayEndAfter, qsizetype& to)
+{
+    ZQRichParser parser;
+    return tree(parser.processDocTree(rich, nullptr, from, atLeastTo, mayEndAfter, to));
 }
 
 // Outline lines with the render content of paragraphs instead of their content.
@@ -268,6 +276,39 @@
                                     "quote > \n"
                                     "  blank \\n\n"
                                     "blank \\n\\n\n");
+}
+
+TEST(ZQRichParserTree, PartOfATextEndsAfterAnAcceptedBlankLine)
+{
+    // The blank lines stand at 4 and 9, and the text is 16 characters long.
+    const plat::AttributedString text("one\n\ntwo\n\nthree\n");
+    const auto any = [](plat::Range) { return true; };
+    const auto none = [](plat::Range) { return false; };
+    const auto notTheFirst = [](plat::Range blankLine) { return blankLine.location != 4; };
+    const std::string upToTwo = "para one\\n\nblank \\n\npara two\\n\nblank \\n\n";
+    qsizetype to = 0;
+    EXPECT_EQ(partOutline(text, 0, 0, any, to), "para one\\n\nblank \\n\n");
+    EXPECT_EQ(to, 5);
+    // The blank line at 4 starts too early to end this part.
+    EXPECT_EQ(partOutline(text, 0, 5, any, to), upToTwo);
+    EXPECT_EQ(to, 10);
+    // With every blank line refused the part is the whole text.
+    EXPECT_EQ(partOutline(text, 0, 0, none, to), outline(text));
+    EXPECT_EQ(to, 16);
+    EXPECT_EQ(partOutline(text, 0, 0, notTheFirst, to), upToTwo);
+    EXPECT_EQ(to, 10);
+    // Lines before the start stay out of the tree.
+    EXPECT_EQ(partOutline(text, 10, 10, any, to), "para three\\n\n");
+}
+
+TEST(ZQRichParserTree, PartWithANativeListItemGivesNoTree)
+{
+    // No blank line comes before the item, so the part cannot end without reaching it.
+    Builder rich;
+    rich.add("before\n").add("\t\u2022\tone\n", nativeList("{disc}"));
+    ZQRichParser parser;
+    qsizetype to = 0;
+    EXPECT_TRUE(parser.processDocTree(rich.text(), nullptr, 0, 0, [](plat::Range) { return true; }, to).isNull());
 }
 
 TEST(ZQRichParserTree, EmptyAndUnterminatedText)
